The table test for the shell questions checks less than it seems to. One missing question stops the whole table, so later rows go unchecked. The "edited after saving" row would pass even if the save had failed, and reloading the sample or creating a dataset is only checked for being asked at all. There are also no rows for edited data with a staged finding, for edits that are then saved, or for a cancelled save. Please make every row report on its own, check the button texts for all four replacements, and cover those situations, so a regression shows where it happens.

The table runs every row inside one loop in the body of a single TEST. For a row that expects a question, the loop uses ASSERT_TRUE on the optional and then reads confirmLabel. The assertion is needed there, because reading through an empty optional is undefined. But a fatal assertion returns from the function that contains it, and here that function is the whole test.

Take the "staged finding" row and suppose replacementQuestion wrongly returns nothing for DataReplacement::importFile. Under the present lines ASSERT_TRUE(onImport.has_value()) fails and the test ends. The openProject, reloadSample and createDataset checks of that row do not run, and neither do the rows after it, such as "report text only". Somebody fixing the failure would learn about one symptom, although the pattern across rows is exactly what a table is meant to show.

The second weakness is in the rows that save. Both queue a path in f.dialogs->answers and call s.saveProject(false), and neither looks at whether anything was saved. For "saved with a finding" this does little harm, since that row expects no question on reloading, and a failed save would leave the finding unsaved. The "edited after saving" row is different: it expects Asked::data and true, which is also what an edited, never saved study gives. If the save silently did nothing, the row would still pass.

The third gap is in what is compared for reloading and creating. The loop checks only has_value() against c.onReplace, and the button texts are left to the Texts test, which looks at one state with a staged finding. A wrong label in a state where only the data has changed would pass. The Texts test also reads confirmLabel straight through the result of replacementQuestion for these two replacements, so a missing question there is undefined behaviour and not a clean failure.

I want one expression that covers both "is there a question" and "what does its button say". A small function, confirmText, turns the optional into a std::string: the confirm label, or the fixed text "no question" when nothing is asked. With that, every comparison can be an EXPECT_EQ, because nothing dereferences an empty optional. In the example above, the failure would show "no question" against "Import and clear report", and the loop would go on to the remaining replacements and rows.

I considered keeping the two switches and moving them into a void function, so that ASSERT_TRUE would leave only that function. That would save the later rows, but a missing question on import would still hide the checks on opening within the same row. It would also keep two nearly identical switches whose only difference is the button text. Comparing strings removes both problems, and I prefer a failure message that names the button to one that says a boolean was false.

The import and open columns still share the Asked value, since opening a project replaces the data and the report as an import does. A helper, expectedText, picks between the two labels of one replacement, or "no question" for Asked::none. I keep all the labels as full literals in the loop and do not build them from a verb and a suffix, so that searching for a button text still finds the test that pins it.

For reloading and creating, the expected text is "Reload sample" or "Create new dataset" where c.onReplace is true, and "no question" otherwise. The known wording comes from a state with a staged finding. The comment in the Texts test says that the button names the action and not what is lost, and the description of replacementQuestion gives these two a single condition covering data, roles, findings and report text. So the same label probably applies when only the data has changed, and stating it per row is a fair expectation.

The saving steps move into saveThroughDialog. It queues the path, saves, and then checks that the queued answer was taken and that the file exists at that path. Both are worth checking: an untouched queue means that the dialog was never asked, while a missing file means that the answer was taken and nothing was written. The services write into the temporary directory that belongs to the row's own fakes, so a file from another row cannot satisfy the check. QFile::exists needs one more include from Qt, which the project already uses throughout.

With that in place, "edited after saving" starts to mean what its name says. If the save fails, the checks inside saveThroughDialog fail under the row's trace, even though the questions afterwards still come out as Asked::data and true. These are EXPECT checks as well, so the row still goes on to compare its questions.

Next come the situations the table lacks. A study with both an edited role and a staged finding has two reasons to ask, and the description of replacementQuestion settles the order: importing and opening ask about the report while report text or staged findings exist, and only otherwise about the data. The new row therefore expects Asked::report and true. Without it, an implementation that checked the data first might still be caught by the finding-only row, but no row would state the precedence.

The other two rows concern the save itself. An edited role that is then saved should ask nothing, because no report exists and the project file holds the change, so the row expects Asked::none and false. Its counterpart presses save with no answer queued, which FakeDialogs treats as a cancel. The role is then still unsaved, so the row expects Asked::data and true. It also checks that the dialog was shown once, since otherwise it would repeat the "role assigned" row without proving that a cancel took place.

Assigning a role to variables[1] now happens in several rows, so it gets a helper, assignRole, which also carries the explanation that no cell changes. The table's opening remark, that the two expectations part in a single row, stays true: of the new rows, two expect questions everywhere and one expects none. I leave the "resumed autosave" row as it is, because its fatal assertion sits inside a lambda and leaves only that lambda. The description at the top of the test should mention the cancelled save.

In the Texts test I use confirmText for the two direct reads of confirmLabel. The expected wording does not change, but a missing question then fails as an ordinary comparison. The cases where the report question is kept in an optional already assert that it is present before they read its fields, so they need nothing. All of this is confined to the test: no label, condition or behaviour of the program is altered, and every check made today is still made in the same or a stricter form.

@@ -1,6 +1,6 @@
 // The questions asked before the working data is replaced, as a table over the window's work:
-// nothing loaded, fresh data, staged findings, report text, edited data, a saved project and a
-// resumed autosave.
+// nothing loaded, fresh data, staged findings, report text, edited data, a saved project, a
+// cancelled save and a resumed autosave.
 #include "app/state/shell_questions.h"
 #include "app/state/studio_state.h"
 #include "tests/app/state/project_test_support.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace zentra {
 namespace {
@@ -45,6 +49,44 @@
     Asked onImport;
     bool onReplace;  // reload sample and create dataset
 };
+
+// An edit that changes no cell: giving "score" a role is enough to count as work worth asking
+// about.
+void assignRole(StudioState& state) {
+    state.assignVariable(state.dataset().variables[1].id, VariableKind::outcome);
+}
+
+// Saves the project in the fakes' own directory and checks that it got there. A row that edits
+// after saving expects a question whether or not the save worked, so it would not notice a save
+// that failed.
+void saveThroughDialog(StudioState& state, testing::FakeServices& fakes) {
+    const QString path = fakes.dir.path() + QStringLiteral("/study.vtq");
+    // Queued before saveProject(), which takes its path from the dialog.
+    fakes.dialogs->answers.push_back(path);
+    state.saveProject(false);
+    EXPECT_TRUE(fakes.dialogs->answers.empty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// Stands for the button text where the replacement goes ahead without asking.
+constexpr const char* kNoQuestion = "no question";
+
+// The text of the confirm button, or kNoQuestion. Comparing this one text checks both whether
+// there is a question and which one it is, and never reads through an empty optional.
+std::string confirmText(const StudioState& state, DataReplacement replacement) {
+    const std::optional<ShellQuestion> question = replacementQuestion(state, replacement);
+    return question ? question->confirmLabel.toStdString() : std::string(kNoQuestion);
+}
+
+// Picks the button text a replacement should show for the kind of question expected.
+const char* expectedText(Asked asked, const char* overReport, const char* overData) {
+    switch (asked) {
+    case Asked::none: break;
+    case Asked::report: return overReport;
+    case Asked::data: return overData;
+    }
+    return kNoQuestion;
+}
 
 TEST(ShellQuestions, AskedOnlyWhenWorkWouldBeLost) {
     // The two expectations part in a single row, the saved project with a finding. In the others a
@@ -65,9 +107,7 @@
         {"role assigned",
          [](StudioState& s, testing::FakeServices&) {
              adopt(s);
-             // No cell changes here: giving "score" a role is enough to count as work worth asking
-             // about.
-             s.assignVariable(s.dataset().variables[1].id, VariableKind::outcome);
+             assignRole(s);
          },
          Asked::data, true},
         {"staged finding",
@@ -93,26 +133,48 @@
              s.reportRTFData.set(QByteArray());
          },
          Asked::data, true},
+        // Both the data and the report would be lost: the question about the report comes first.
+        {"role assigned and staged finding",
+         [](StudioState& s, testing::FakeServices&) {
+             adopt(s);
+             assignRole(s);
+             s.addToReport(finding());
+         },
+         Asked::report, true},
+        // The project file holds the role, and there is no report to clear.
+        {"role assigned, then saved",
+         [](StudioState& s, testing::FakeServices& f) {
+             adopt(s);
+             assignRole(s);
+             saveThroughDialog(s, f);
+         },
+         Asked::none, false},
         // A saved project keeps the findings: replacing it loses nothing, but an import still
         // clears the report, so it asks.
         {"saved with a finding",
          [](StudioState& s, testing::FakeServices& f) {
              adopt(s);
              s.addToReport(finding());
-             // Queued before saveProject(), which takes its path from the dialog. The file lands
-             // in the fakes' own directory.
-             f.dialogs->answers.push_back(f.dir.path() + QStringLiteral("/study.vtq"));
-             s.saveProject(false);
+             saveThroughDialog(s, f);
          },
          Asked::report, false},
         {"edited after saving",
          [](StudioState& s, testing::FakeServices& f) {
              adopt(s);
-             f.dialogs->answers.push_back(f.dir.path() + QStringLiteral("/study.vtq"));
-             s.saveProject(false);
+             saveThroughDialog(s, f);
              // The change comes after the save, so the project file no longer holds everything and
              // the questions return.
-             s.assignVariable(s.dataset().variables[1].id, VariableKind::outcome);
+             assignRole(s);
+         },
+         Asked::data, true},
+        {"save cancelled",
+         [](StudioState& s, testing::FakeServices& f) {
+             adopt(s);
+             assignRole(s);
+             // No file name is queued, so the dialog answers as a cancel and the role stays
+             // unsaved.
+             s.saveProject(false);
+             EXPECT_EQ(f.dialogs->shown.size(), 1);
          },
          Asked::data, true},
         // The autosave is the only copy of a resumed session.
@@ -136,39 +198,17 @@
         testing::FakeServices fakes;
         StudioState state(fakes.services());
         c.prepare(state, fakes);
-        const auto onImport = replacementQuestion(state, DataReplacement::importFile);
-        switch (c.onImport) {
-        case Asked::none: EXPECT_FALSE(onImport.has_value()); break;
-        case Asked::report:
-            // Asserted before the label is read, since reading through an empty optional is
-            // undefined.
-            ASSERT_TRUE(onImport.has_value());
-            EXPECT_EQ(onImport->confirmLabel, QStringLiteral("Import and clear report"));
-            break;
-        case Asked::data:
-            ASSERT_TRUE(onImport.has_value());
-            EXPECT_EQ(onImport->confirmLabel, QStringLiteral("Import and replace data"));
-            break;
-        }
-        // Opening a project replaces the data and the report just as an import does.
-        const auto onOpen = replacementQuestion(state, DataReplacement::openProject);
-        // The kind of question is the same as for an import, so the column is reused and only the
-        // button texts differ.
-        switch (c.onImport) {
-        case Asked::none: EXPECT_FALSE(onOpen.has_value()); break;
-        case Asked::report:
-            ASSERT_TRUE(onOpen.has_value());
-            EXPECT_EQ(onOpen->confirmLabel, QStringLiteral("Open and clear report"));
-            break;
-        case Asked::data:
-            ASSERT_TRUE(onOpen.has_value());
-            EXPECT_EQ(onOpen->confirmLabel, QStringLiteral("Open and replace data"));
-            break;
-        }
-        // These two compare only whether there is a question; their button texts are checked in
-        // the next test.
-        EXPECT_EQ(replacementQuestion(state, DataReplacement::reloadSample).has_value(), c.onReplace);
-        EXPECT_EQ(replacementQuestion(state, DataReplacement::createDataset).has_value(), c.onReplace);
+        // None of these checks is fatal, so a wrong answer hides neither the other replacements
+        // nor the rows that follow.
+        EXPECT_EQ(confirmText(state, DataReplacement::importFile),
+                  expectedText(c.onImport, "Import and clear report", "Import and replace data"));
+        // Opening a project replaces the data and the report just as an import does, so the column
+        // is reused and only the button texts differ.
+        EXPECT_EQ(confirmText(state, DataReplacement::openProject),
+                  expectedText(c.onImport, "Open and clear report", "Open and replace data"));
+        // These two name the action whatever would be lost.
+        EXPECT_EQ(confirmText(state, DataReplacement::reloadSample), c.onReplace ? "Reload sample" : kNoQuestion);
+        EXPECT_EQ(confirmText(state, DataReplacement::createDataset), c.onReplace ? "Create new dataset" : kNoQuestion);
     }
 }
 
@@ -188,15 +228,14 @@
     EXPECT_TRUE(report->destructive);
     // For reloading and creating, the button names the action, not the report that is lost,
     // although a finding is staged here.
-    EXPECT_EQ(replacementQuestion(state, DataReplacement::reloadSample)->confirmLabel, QStringLiteral("Reload sample"));
+    EXPECT_EQ(confirmText(state, DataReplacement::reloadSample), "Reload sample");
     const auto open = replacementQuestion(state, DataReplacement::openProject);
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->title, QStringLiteral("Open a project?"));
     EXPECT_EQ(open->message, QStringLiteral("Opening a project replaces the current data and clears the current report "
                                             "and staged findings. Save the report first if you want to keep it."));
     EXPECT_TRUE(open->destructive);
-    EXPECT_EQ(replacementQuestion(state, DataReplacement::createDataset)->confirmLabel,
-              QStringLiteral("Create new dataset"));
+    EXPECT_EQ(confirmText(state, DataReplacement::createDataset), "Create new dataset");
 
     // Takes no state, so its texts are the same whatever is loaded.
     const ShellQuestion resume = resumeQuestion();
